The tests for medals and best times leave several promises unpinned. No case gives `medalFor` a negative limit, a time under one second or the longest time it accepts, and a failing row does not print its silver and bronze limits. A slower solve is never checked to leave the best time alone. Nothing checks that recording one level's time keeps its medal limits, other levels' records and other levels' saved games, or that a reopened board starts from the new best. Please cover these cases, because a mistake there would silently damage players' records.

The table in `MedalTest` covers equality at a limit and limits in odd orders, but its times are all ordinary and its limits are zero or above. `Records.h` promises more than that: the time is rounded down to whole seconds and the comparison is unsigned. The unsigned part matters only when a limit is negative. If someone rewrote the comparison with signed integers, the present rows would not notice.

A row with 250000 ms and the limits 100, -1 and 300 settles that question. The time is 250 whole seconds, so gold at 100 is too low. Compared unsigned, -1 becomes 4294967295, which is not below 250, so the answer is `Medal::Silver`. A signed comparison would skip silver and give `Medal::Bronze`, because 300 is not below 250. I keep the bronze limit reachable on purpose, so that the wrong comparison yields a different medal and the row cannot pass by accident.

The two ends of the time range deserve rows as well. With 999 ms and three zero limits the whole seconds are 0, and 0 is not below 0, so the result is gold. One millisecond more makes one second, which reaches only a bronze limit of 1. At the top, 4294967295 ms is 4294967 whole seconds, which misses a gold limit of 4294966 and meets a silver limit of 4294967. That row also guards against the milliseconds passing through a signed type. Since several rows share the time 250000 and the gold limit 100, the failure message should print the silver and bronze limits too; otherwise it does not identify the row.

The fixture is the next obstacle. `solvedIn` always loads a level called "Level", and `recordedBest` always reads `User` from that section. No test built on them can therefore talk about a second level or a medal limit. I give both a level name that defaults to the present one, so that existing calls keep their meaning, and I put a small reader for any level and key under `recordedBest`. Separate helpers for a second level would repeat the same path and the same loading code.

In the existing test, the solve at 70000 ms happens while the recorded best is 61, yet it checks only the saved game. A `recordResult` that overwrote the record with 70 would pass those checks. The situation is already set up there, so the natural fix is to assert that `userBest` and the file both still say 61. A separate test would only rebuild the same state.

What the records file keeps needs a test of its own. I start from a file in which "Other" has a gold limit of 40 and a best of 35, while "Level" has limits 450, 600 and 900 and a best of 820. Solving "Level" in 800999 ms must leave 800 as its best, with its three limits and both values of "Other" unchanged. Loading "Level" again must then show 800 in `userBest`. Finally, solving "Other" in 34000 ms must bring its best to 34 and leave the 800 alone, which shows that the section follows the level in both directions.

I compare values read through `IniFile` and not the raw text of the file. The contract of `writeProfileString` says that every other line is kept, but an exact text comparison would also fix how the changed line itself is spelled, and this test has no reason to care about that. I also leave out a solve under one second with an existing record: a best of 0 counts as no record, so what should be stored there is a separate question that still has to be checked.

The saved games get a short test with a file for each of the two levels. After "Level" is recorded, its own file must be gone and the file of "Other" must still exist. A deletion that matched too many names would lose another game in progress, and the present checks look only at `Level.gsv`. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the medal rules and the profile service, and from the way the saved game is probably named after its level.

@@ -14,8 +14,12 @@
     for (Row row : {Row{59999, 59, 100, 200, Medal::Gold}, Row{60000, 59, 100, 200, Medal::Silver},
                     Row{119999, 100, 119, 200, Medal::Silver}, Row{900999, 450, 600, 900, Medal::Bronze},
                     Row{901000, 450, 600, 900, Medal::None}, Row{250000, 100, 200, 0, Medal::None},
-                    Row{250000, 300, 200, 100, Medal::Gold}, Row{250000, 100, 50, 300, Medal::Bronze}}) {
-        EXPECT_EQ(medalFor(row.ms, row.gold, row.silver, row.bronze), row.medal) << row.ms << " " << row.gold;
+                    Row{250000, 300, 200, 100, Medal::Gold}, Row{250000, 100, 50, 300, Medal::Bronze},
+                    Row{999, 0, 0, 0, Medal::Gold}, Row{1000, 0, 0, 1, Medal::Bronze},
+                    Row{250000, 100, -1, 300, Medal::Silver},  // compared unsigned: -1 is above any time
+                    Row{4294967295u, 4294966, 4294967, 0, Medal::Silver}}) {  // the longest time
+        EXPECT_EQ(medalFor(row.ms, row.gold, row.silver, row.bronze), row.medal)
+            << row.ms << " " << row.gold << " " << row.silver << " " << row.bronze;
     }
     for (auto [medal, text] : {std::pair{Medal::Gold, "You win Gold Medal"}, {Medal::Silver, "You win Silver Medal"},
                                {Medal::Bronze, "You win Bronze Medal"}, {Medal::None, "No Medal..."}})
@@ -24,13 +28,16 @@
 
 class RecordsTest : public GameFolderTest {
 protected:
-    std::unique_ptr<CTallix> solvedIn(uint32_t milliseconds) {
-        auto board = loadBoard("Level", levelFile(squareGrid()));
+    std::unique_ptr<CTallix> solvedIn(uint32_t milliseconds, const std::string& level = "Level") {
+        auto board = loadBoard(level, levelFile(squareGrid()));
         board->elapsed = milliseconds;
         return board;
     }
     fs::path records() const { return levels() / "Recs.ini"; }
-    int recordedBest() const { return IniFile(baseDirectory + L"Data\\Levels\\Recs.ini").readInt(L"Level", L"User", 0); }
+    int recorded(const std::wstring& level, const std::wstring& key) const {
+        return IniFile(baseDirectory + L"Data\\Levels\\Recs.ini").readInt(level, key, 0);
+    }
+    int recordedBest(const std::wstring& level = L"Level") const { return recorded(level, L"User"); }
 };
 
 // Only a better time is written, in whole seconds; a best time of 0 or below is no record. Solving
@@ -63,10 +70,41 @@
     board->recordResult();
     EXPECT_FALSE(fs::exists(levels() / "Level.gsv"));
     EXPECT_FALSE(board->savedGameExists);
+    EXPECT_EQ(board->userBest, 61);  // the slower time leaves the record
+    EXPECT_EQ(recordedBest(), 61);
 
     board->savedGameExists = true;  // a flag without a file: nothing deleted, the flag stays
     board->recordResult();
     EXPECT_TRUE(board->savedGameExists);
 }
 
+// A better time changes the best time of its own level: the medal limits and the other levels'
+// records stay, and a board opened later starts from the new best.
+TEST_F(RecordsTest, TheLimitsAndTheOtherLevelsStay) {
+    writeText(records(), "[Other]\nGold=40\nUser=35\n[Level]\nGold=450\nSilver=600\nBronze=900\nUser=820\n");
+    auto board = solvedIn(800999);
+    ASSERT_EQ(board->userBest, 820);
+    board->recordResult();
+    EXPECT_EQ(recordedBest(), 800);
+    EXPECT_EQ(recorded(L"Level", L"Gold"), 450);
+    EXPECT_EQ(recorded(L"Level", L"Silver"), 600);
+    EXPECT_EQ(recorded(L"Level", L"Bronze"), 900);
+    EXPECT_EQ(recorded(L"Other", L"Gold"), 40);
+    EXPECT_EQ(recordedBest(L"Other"), 35);
+    EXPECT_EQ(solvedIn(0)->userBest, 800);
+
+    solvedIn(34000, "Other")->recordResult();
+    EXPECT_EQ(recordedBest(L"Other"), 34);
+    EXPECT_EQ(recordedBest(), 800);
+}
+
+// The saved game removed is the solved level's own.
+TEST_F(RecordsTest, TheSavedGameOfAnotherLevelStays) {
+    writeBytes(levels() / "Level.gsv", bytesOf("GRD1BS"));
+    writeBytes(levels() / "Other.gsv", bytesOf("GRD1BS"));
+    solvedIn(70000)->recordResult();
+    EXPECT_FALSE(fs::exists(levels() / "Level.gsv"));
+    EXPECT_TRUE(fs::exists(levels() / "Other.gsv"));
+}
+
 }  // namespace
